Keep the simulated user's volume changes and readings within the scale in use. Today SetVolumeFromOutside passes on whatever number it gets: above 65535 the audio endpoint is asked for a scalar greater than 1.0, and a mixer control can be set beyond its own minimum or maximum. WorldVolume likewise reports values off the 0..65535 scale when the endpoint's scalar lies outside 0.0..1.0, and converts a NaN scalar to an integer. Out-of-range volumes should settle at the nearer end, and a NaN scalar should count as no reading. Otherwise a scenario can test states no real notebook reaches. A mixer control whose minimum exceeds its maximum should still take the value as given.

SetVolumeFromOutside takes a uint32_t and trusts it on both audio systems. On the endpoint side it divides by 65535.0 and hands the quotient to SetEndpointScalarFromOutside. On the mixer side it passes the number straight to host::ChangeMixerControl. Neither path compares the value with the scale it is meant for, although the function's declaration gives the endpoint scale as 0..65535 and MixerControlModel carries a minimum and a maximum.

Such a value can arrive easily. The scenario verb that sets the volume casts a parsed integer to uint32_t, so a script that says -1 delivers 4294967295. The present division turns that into a scalar of 65537.0, while AudioEndpoint documents its scalar as 0.0..1.0. A plainer case is 131070, which gives 2.0 today. Whether SetEndpointScalarFromOutside limits its argument itself still has to be checked, but this function owns the 0..65535 scale, so the conversion should be right before the call is made.

On the mixer side the scale belongs to the control. With a range of 0..1000, a request for 20000 currently reaches ChangeMixerControl as 20000, although the control claims it can go no higher than 1000. With a range of 100..1000, a request for 40 falls below the minimum in the same way. The new code sends 1000 and 100 respectively. A fixed limit of 65535 would not do here, because it would still let 20000 through to the control that ends at 1000.

I considered dropping an out-of-range change altogether, since a change is already dropped when the line has no volume control. But that case means there is nothing to move, while here there is a control and the user pushes it too far. A slider then stops at its end, so moving to the nearer end is the closer model. It also keeps the scenario step effective instead of making it vanish without a sign.

The cost of this choice is that a negative number in a script ends up at full volume, not at silence, because it has already wrapped to a large unsigned value when it arrives. SetVolumeFromOutside cannot tell 4294967295 from a wrapped -1, and its signature has to stay as it is for its callers. Treating huge values as negative would be a guess, so I apply the rule to the number that the function actually receives.

A mixer range can also be inverted, with the minimum above the maximum; the stand-in's mixer records already allow for drivers that misreport other things. Such a range has no sensible nearer end, and comparing against the two limits in turn would give a result that depends on the order of the comparisons. I therefore pass the value through unchanged in that case, which is what happens today. When minimum and maximum are equal the range is valid and holds one value, so every request settles there.

WorldVolume has the mirror problem on the endpoint side. It multiplies the stored scalar by 65535.0 and casts to int64_t. The scalar is a plain public field, so a test can put anything in it. A scalar of 1.5 is reported as 98302 and -0.25 as -16383, both off the scale. A very large scalar or a NaN is worse, because casting a double that int64_t cannot represent is undefined behaviour. Limiting the scalar to 0.0..1.0 before the cast gives 65535 and 0 for the first two and removes the overflow as well, infinities included.

NaN needs its own answer, because both comparisons against the limits are false for it and it would still reach the cast. It has no nearer end either. The function already has a way to say that there is no reading, which is to return false and leave the caller's value alone, so I use that. It needs std::isnan from cmath. For the limits I write plain comparisons instead of std::min and std::max, since the Windows headers can define macros with those names.

Both directions of the endpoint conversion now rest on the same full-scale figure, so I give it one name and keep the two conversions next to each other. Values within the scale must come out as before. A scalar of 0.5 still gives 32767.5 and is reported as 32767, and an outside volume of 65535 still becomes 1.0. The file's opening comment says when a read returns false, so it has to mention the NaN case and the limiting of outside volumes too.

Tests should pin the ends and the values just past them. On the endpoint, 65535 and 65536 should both ask for 1.0, and 0 should ask for 0.0. On a 100..1000 mixer control, 40, 500 and 20000 should leave 100, 500 and 1000, and an inverted range should take the value as given. For the read, scalars of 1.5 and -0.25 should give 65535 and 0, and a NaN should return false with the caller's variable still holding what it held before.

@@ -1,10 +1,13 @@
 /*
  * Reads and changes the master volume and mute from the simulated user's side, choosing the audio
  * system by OS version on each call. Up to major version 5 it works on the mixer's Speakers line,
- * above that on the audio endpoint in use. A read returns false and leaves the caller's value
- * untouched when there is no such control or endpoint.
+ * above that on the audio endpoint in use. A volume from outside that lies beyond the scale in use
+ * goes to the scale's nearer end. A read returns false and leaves the caller's value untouched when
+ * there is no such control or endpoint, or when the endpoint's scalar is not a number.
  */
 #include "sim/volume_world.h"
+
+#include <cmath>
 
 #include "sim/audio_endpoints.h"
 #include "sim/world.h"
@@ -13,6 +16,36 @@
 
 namespace {
 bool Legacy() { return TheWorld().osMajor <= 5; }
+
+// The endpoint volume that stands for a scalar of 1.0.
+constexpr uint32_t kEndpointFullScale = 65535;
+
+// Brings a raw volume into the control's own range, as a slider stops at its ends.
+uint32_t WithinControlRange(const host::MixerControlModel& control, uint32_t value) {
+    // An inverted range has no nearer end, so the value passes as it is.
+    if (control.minimum > control.maximum) return value;
+    if (value < control.minimum) return control.minimum;
+    if (value > control.maximum) return control.maximum;
+    return value;
+}
+
+// Full scale and anything above it becomes 1.0, and 0 stays 0.0.
+float ScalarFromVolume(uint32_t value) {
+    if (value > kEndpointFullScale) value = kEndpointFullScale;
+    return static_cast<float>(value / static_cast<double>(kEndpointFullScale));
+}
+
+// Returns false and leaves `value` untouched when the scalar is not a number.
+bool VolumeFromScalar(float scalar, int64_t* value) {
+    if (std::isnan(scalar)) return false;
+    // Limited before the cast, which is undefined for a double that int64_t cannot hold.
+    double within = static_cast<double>(scalar);
+    if (within < 0.0) within = 0.0;
+    if (within > 1.0) within = 1.0;
+    // The cast drops the fraction: a scalar of 0.5 gives 32767.5 and is reported as 32767.
+    *value = static_cast<int64_t>(within * kEndpointFullScale);
+    return true;
+}
 }  // namespace
 
 host::MixerLineModel& AddSpeakersMixer(uint32_t minimum, uint32_t maximum, uint32_t value, uint32_t channels,
@@ -40,13 +73,12 @@
 
 void SetVolumeFromOutside(uint32_t value) {
     if (!Legacy()) {
-        // Full scale 65535 becomes 1.0, and 0 stays 0.0.
-        SetEndpointScalarFromOutside(static_cast<float>(value / 65535.0));
+        SetEndpointScalarFromOutside(ScalarFromVolume(value));
         return;
     }
     // Without a volume control on the line, the change is silently dropped.
     if (host::MixerControlModel* control = SpeakersControl(MIXERCONTROL_CONTROLTYPE_VOLUME))
-        host::ChangeMixerControl(control->id, value);
+        host::ChangeMixerControl(control->id, WithinControlRange(*control, value));
 }
 
 void SetMuteFromOutside(bool muted) {
@@ -69,10 +101,7 @@
     // A negative index means no endpoint, and must be caught before the cast to size_t turns it
     // into a huge one.
     if (index < 0) return false;
-    // The cast below drops the fraction: a scalar of 0.5 gives 32767.5 and is reported as 32767.
-    double raw = static_cast<double>(TheAudioEndpoints().endpoints[static_cast<size_t>(index)].scalar) * 65535.0;
-    *value = static_cast<int64_t>(raw);
-    return true;
+    return VolumeFromScalar(TheAudioEndpoints().endpoints[static_cast<size_t>(index)].scalar, value);
 }
 
 bool WorldMute(int64_t* value) {
